The two row-filter buttons and the two path fields each spell out the same settings twice, so a button's highlight can drift from what its click selects, and one field from the other. State what each pair shares once, leaving behaviour unchanged.

In row_filter_items, the "Tudo" and "Diferenças" items each carry the same fact twice. "Tudo" is selected when !differences_only holds and its click is show(false); "Diferenças" is selected when differences_only holds and its click is show(true). Nothing ties the selected expression to the argument of show, so changing one without the other would highlight a button that sets a different filter. The path row has a similar repetition: both path_field calls repeat gui, palette, PathDialogKind::PickFile and width, and the result depends on |= not short-circuiting, which needs a comment to explain it.

I let a single bool, only, describe a filter button. A local lambda builds the whole ToolbarItem, computes the selected state as differences_only == only and stores the same only on click. For the path row, a local lambda holds the four shared arguments, and each call passes just the id, the hint and the path. Two named results make the order plain: both fields are drawn before the || is evaluated, so the short-circuit remark is no longer needed. I prefer local lambdas to functions in the anonymous namespace, because those would need the captured flags or the gui, palette and width passed in again. "Anterior" and "Próxima" stay as they are, since they have no selected state and each moves its own callback.

With differences_only true, "Tudo" gets !true, which is false, and "Diferenças" gets true. Under the new expression they get true == false and true == true, so the same values. Clicking "Tudo" still sets differences_only to false and scroll_to_cursor to true. If the left field confirms and the right one does not, the row returns true both before and after, with the right field drawn either way.

The click callbacks must still capture the caller's flags by reference and only by value, because they run after the lambda that builds the item has returned. The comment about the flags outliving the items therefore remains true. The binary and table tabs both build their toolbars from these items, so a test should check the selected state of both buttons for each value of differences_only, then run each click and check both flags.

@@ -23,15 +23,18 @@
                                           std::function<void()> previous, std::function<void()> next) {
     // The callbacks hold references to the caller's two flags, so both flags must outlive the
     // returned items.
-    auto show = [&differences_only, &scroll_to_cursor](bool only) {
-        return [&differences_only, &scroll_to_cursor, only] {
+    // `only` decides both when the button is selected and what its click stores.
+    auto filter_item = [&differences_only, &scroll_to_cursor, has](IconId icon, const char* label, const char* tooltip,
+                                                                   bool only) -> ToolbarItem {
+        auto show = [&differences_only, &scroll_to_cursor, only] {
             differences_only = only;
             scroll_to_cursor = true;
         };
+        return {icon, label, tooltip, differences_only == only, has, show};
     };
     return {
-        {IconId::Lines, "Tudo", "Todas as linhas", !differences_only, has, show(false)},
-        {IconId::NotEqual, "Diferenças", "Só linhas diferentes", differences_only, has, show(true)},
+        filter_item(IconId::Lines, "Tudo", "Todas as linhas", false),
+        filter_item(IconId::NotEqual, "Diferenças", "Só linhas diferentes", true),
         toolbar_separator(),
         {IconId::ArrowUp, "Anterior", "Alt+↑", false, has, std::move(previous)},
         {IconId::ArrowDown, "Próxima", "Alt+↓", false, has, std::move(next)},
@@ -46,11 +49,13 @@
     // The first 6 points are already used up here. With 830 left, each field gets (830 - 30) / 2 =
     // 400.
     const float width = std::max((ImGui::GetContentRegionAvail().x - 30.0f) / 2.0f, 1.0f);
-    bool confirmed = path_field(gui, palette, "esquerda", left_hint, paths[0], PathDialogKind::PickFile, width);
+    auto field = [&](std::string_view id, std::string_view hint, std::string& path) {
+        return path_field(gui, palette, id, hint, path, PathDialogKind::PickFile, width);
+    };
+    const bool left_confirmed = field("esquerda", left_hint, paths[0]);
     ImGui::SameLine(0.0f, 12.0f);
-    // The |= does not short-circuit, so the right field is drawn even when the left one confirmed.
-    confirmed |= path_field(gui, palette, "direita", right_hint, paths[1], PathDialogKind::PickFile, width);
-    return confirmed;
+    const bool right_confirmed = field("direita", right_hint, paths[1]);
+    return left_confirmed || right_confirmed;
 }
 
 float horizontal_scrollbar(std::string_view id, ImVec2 min, ImVec2 max, float content, float& offset) {
